Two steps of the pharmacy entry tests hide the real cause when they go wrong. A list row that cannot be found still yields a usable height, and the lost-reply check may read a stale or missing message box. Each should stop its test there and say what was missing.

RowY scans a list from 0 up to 3000 twips in steps of 15 and returns the first height whose hit is the wanted row. When no height matches, it records "row N not found" and returns 0. That 0 looks like any other height, so a caller that clicks there goes on with a press near the top of the list, and its later checks fail for a reason that has nothing to do with them. The text names neither the list nor what the scan saw. In the lost-reply test, the text comes from r.MessageBoxes().back() with no check that Continue showed a box. If the records are empty, back() is undefined behaviour; if an older box is there, its text is judged instead.

For RowY I keep ADD_FAILURE, so the failure still carries its source line, and then throw zor::robot::RobotError. The robot does the same when it cannot find a control: it reports the failure and throws to end the test. Returning a negative height would only move the problem to each caller. For the message box I compare the number of records before and after the click. Checking only that the records are not empty would still accept an older box.

Take index 2 on a list named lvOrdMedications that holds one row, which the scan hits. Today the report is "row 2 not found" and the result is 0. With the new lines, it says that row 2 of lvOrdMedications is not found, that the list holds 1 row(s), and that the last row hit is 1, and no height comes back. If the list holds two rows but the last hit is 1, the same text points to the layout instead of the data. A last hit of 0 means that the scan met no row, and the text says so.

In the lost-reply test, suppose that one box is on record before Continue and the click shows none. Today that older text is searched for "May have been saved:"; with the new lines, 1 is not greater than 1 and the test stops there. The count is taken before the click and compared after callbacks are allowed again, so an early stop does not leave the server refusing them. A row that is found gives the same height as today, and the existing text check stays as it is.

@@ -71,13 +71,22 @@
     }
 
     // The height at which row `index` of the list is hit in its first column.
+    // A row that is not found ends the test, as a control the robot cannot
+    // find does.
     static float RowY(zor::ListView &list, int index) {
+        int lastHit = 0;
         for (float y = 0; y < 3000; y += 15) {
             zor::ListItem *row = list.HitTest(30, y);
-            if (row && row->Index() == index) return y;
+            if (!row) continue;
+            if (row->Index() == index) return y;
+            lastHit = row->Index();
         }
-        ADD_FAILURE() << "row " << index << " not found";
-        return 0;
+        const std::string message =
+            "row " + std::to_string(index) + " of " + list.Name() + " not found: the list holds " +
+            std::to_string(list.ListItems().Count()) + " row(s), the last one hit is row " +
+            std::to_string(lastHit) + " (0: none)";
+        ADD_FAILURE() << message;
+        throw zor::robot::RobotError(message);
     }
 
     std::string Node(std::vector<std::string> subs) {
@@ -518,10 +527,13 @@
         InWindow<frmNewRXPat>("frmNewRXPat", ShowNewRXPat, [&](frmNewRXPat &d) {
             r.OnAnyMsgBox([](const zor::MsgBoxRequest &m) { return m.DefaultAnswer; });
             sweep_env::CutForGood(env->Server(), n);
+            const size_t from = r.MessageBoxes().size();
             r.Click(d.cmdContinue);
             env->Server().setRefuseCallback(false);
             zorvane::testenv::SetCallbackWait(30000);
             ASSERT_TRUE(d.IsLoaded());
+            ASSERT_GT(r.MessageBoxes().size(), from)
+                << "Continue showed no message about the lost reply";
             const std::string text = r.MessageBoxes().back().Text;
             EXPECT_NE(text.find("May have been saved:\r\n  the patient's pharmacy record"), std::string::npos)
                 << text;
